The window's condition (focus, minimised, fullscreen, a fit put off until fullscreen ends) is spread over four loose globals declared in two places. Their starting values are written out again by hand during start-up, with fullscreen reset twice, so a value added later is easily forgotten on a second start. The handling of window events is also a switch buried inside HandleEvent's if chain. Keep the window's condition together, with its starting values stated once and applied whenever a window is opened, and make window event handling readable on its own. Behaviour must stay the same.

The window's condition is held today in `g_focused`, `g_minimized`, `g_fullscreen` and `g_fitOwed`. The first three sit among unrelated flags such as `g_quitRequested` and `g_framePresented`, while `g_fitOwed` is declared separately, just above `FitWindow`. Nothing in the code says that these four belong to one thing, although each of them describes the window and none of them makes sense without one. A reader has to gather them before the fullscreen and standing-still rules can be followed.

The larger weakness is the starting values. Each flag has an initialiser at its declaration, and then `InitLibrary` assigns `g_focused`, `g_minimized` and `g_fullscreen` the same values again after seeding the random numbers. `OpenWindow` also sets `g_fullscreen` to false, because `FitWindow(true)` follows and would otherwise take its fullscreen branch. So the value false for fullscreen is written in three places, and `g_fitOwed` is not reset by name at all: it becomes false only because `FitWindow(true)` happens to clear it.

That arrangement works, but only by care. If someone adds a fifth flag about the window and forgets the assignment in `InitLibrary`, the first start is correct and a second start in the same process inherits the old value. The compiler cannot help, because a missing assignment to a global is perfectly legal. I want the starting values to exist once, and a new window to receive all of them in one step.

The natural form in C++ is a small struct with default member initialisers. `WindowState` holds `focused`, `minimized`, `fullscreen` and `fitOwed`, with true for the first and false for the others, which are exactly the present initialisers. One object, `g_window`, replaces the four globals, and assigning `WindowState{}` to it restores every member. A member added later is covered by that assignment without anybody having to remember it.

The reset belongs in `OpenWindow`, directly after `sdl_window::Create` succeeds. That is the moment a new window exists, and it must come before `FitWindow(true)` for the reason that `g_fullscreen = false` stands there now. With the reset in that place, the three assignments in `InitLibrary` have no work left. Keeping them, or resetting the whole struct a second time there, would bring back the duplication I am trying to remove.

Moving the reset of focus and minimised earlier is safe only if nothing changes them between `OpenWindow` and the end of `InitLibrary`. Both are written in the window event handling, which runs when events are handled, and `InitLibrary` probably does not handle any before it returns; showing the window merely queues them. I still have to check that no step of the start-up reaches `HandleEvent`. If that holds, the values when `InitLibrary` returns 0 are the same as today.

I leave `g_quitRequested`, `g_framePresented` and `g_nothingShows` as they are. They describe the run of the game and its picture, not the window, and `InitLibrary` remains the right place to clear them. Putting them into the same struct would also tie their reset to opening a window, which is a different moment from the one they have now. One struct for every global would therefore be larger and less clear about what its members have in common.

The test for whether the game stands still reads `!g_focused || g_minimized` in `WaitUntilActive`. The comment above the globals speaks of the window counting as active, so the struct gets an `Active()` member that returns `focused && !minimized`, and the loop asks for its negation. The two conditions are equivalent by De Morgan's law. The remaining parts of the loop condition, the quit request and the null check on the window, keep their places and their order.

A concrete case shows it. Suppose the window loses focus, is minimised, and then gains focus before it is restored. The flags are then `g_focused` true and `g_minimized` true, and the present condition gives false or true, which is true, so the loop keeps waiting. With the struct, `Active()` is true and not true, which is false, and its negation is again true. Once the restored event arrives, `minimized` is false, `Active()` is true and the loop ends, just as it does today.

A second case is a restart after a run that ended in fullscreen with a fit put off. Today `OpenWindow` finds `g_fullscreen` true and `g_fitOwed` true, sets the former to false, and `FitWindow(true)` clears the latter before fitting. Under the new code both are already false when `FitWindow(true)` begins, so it skips the fullscreen branch, assigns false to `fitOwed` once more and fits the window. If the last run also ended unfocused, `focused` is true from `OpenWindow` onwards rather than only from the end of `InitLibrary`.

`HandleEvent` is where two of these flags, `g_focused` and `g_minimized`, are written as events arrive, and its shape hides that. A chain of `else if` on the event's type contains a nested `switch` on the window event, so the window's transitions sit two levels deep between a renderer reset and the pads. I move that `switch` into `HandleWindowEvent`, which takes the `SDL_WindowEvent` itself. The chain in `HandleEvent` then has one short statement per kind of event. The section's heading says Keys, which describes neither function, so it becomes Events.

I considered turning the outer chain into a `switch` on `event.type` as well. The branch that calls `sdl_window::HandleRenderReset` is in the way: it does its work inside the condition and decides for itself whether the event is a reset. A `switch` would have to name SDL's reset events here, or push that call into the default case and so alter which events reach it. The chain keeps the present order exactly, so I only shorten it.

Within `HandleWindowEvent` each case keeps its effect. Close requests the end of the game, restored and maximised both clear `minimized`, a change of display refits without centring, and exposed shows the last frame. The size change still checks `PixelsPerUnitChanged` before it calls `ShowLastFrame`. `SwitchFullscreen` still records the new mode only when `SDL_SetWindowFullscreen` returns 0, so a refused switch leaves `fullscreen` as it was and an owed fit waits until fullscreen really ends.

No caller notices any of this, because all the names involved are internal and the platform functions keep their signatures and results. The game's entry calls `InitLibrary` once per run, so a test of the reset has to start the library twice. It should lose focus or switch to fullscreen in the first run, end the library, start it again, and expect `PumpMessages` to return 0 without waiting. A second useful check sends focus lost, minimised, focus gained and restored in that order, and expects the wait to end only after the last of them.

@@ -32,12 +32,23 @@
 
 namespace {
 
-// The window counts as active from its creation until it first loses focus.
-bool g_focused = true;
-bool g_minimized = false;
+// How the window stands. The values here are a new window's: OpenWindow puts
+// them all back, so nothing of an earlier window is left.
+struct WindowState {
+  // The window counts as active from its creation until it first loses focus.
+  bool focused = true;
+  bool minimized = false;
+  // The game starts in the window, whatever it was last time.
+  bool fullscreen = false;
+  // Whether a fit is owed for when fullscreen ends.
+  bool fitOwed = false;
+
+  // The game plays only on an active window, and stands still otherwise.
+  bool Active() const { return focused && !minimized; }
+};
+WindowState g_window;
+
 bool g_quitRequested = false;
-// The game starts in the window, whatever it was last time.
-bool g_fullscreen = false;
 bool g_framePresented = false;  // until then the texture holds nothing to show
 // No way onto the screen is left: the game ends, as a failed start does.
 bool g_nothingShows = false;
@@ -89,17 +100,14 @@
 
 // ---- The window's size on a desktop that scales ----------------------------
 
-// Whether a fit is owed for when fullscreen ends.
-bool g_fitOwed = false;
-
 // The window a whole factor of the screen at its display's scale; fullscreen
 // is left alone and fitted when it ends.
 void FitWindow(bool centre) {
-  if (g_fullscreen) {
-    g_fitOwed = true;
+  if (g_window.fullscreen) {
+    g_window.fitOwed = true;
     return;
   }
-  g_fitOwed = false;
+  g_window.fitOwed = false;
   const window_fit::Size screen{sdl_window::ScreenWidth(), sdl_window::ScreenHeight()};
   const window_fit::Size asked{static_cast<int>(sdl_window::ScreenWidth() * sdl_window::ScaleX()),
                                static_cast<int>(sdl_window::ScreenHeight() * sdl_window::ScaleY())};
@@ -184,12 +192,34 @@
 void SwitchFullscreen() {
   SDL_Window* window = sdl_window::Window();
   if (window == nullptr) return;
-  const bool wanted = !g_fullscreen;
-  if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) g_fullscreen = wanted;
-  if (!g_fullscreen && g_fitOwed) FitWindow(false);
-}
-
-// ---- Keys --------------------------------------------------------------------
+  const bool wanted = !g_window.fullscreen;
+  if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) g_window.fullscreen = wanted;
+  if (!g_window.fullscreen && g_window.fitOwed) FitWindow(false);
+}
+
+// ---- Events ------------------------------------------------------------------
+
+// What happened to the window: noted in its state, and its size and picture
+// put right where the change asks for it.
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE: g_quitRequested = true; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: g_window.focused = false; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: g_window.focused = true; break;
+    case SDL_WINDOWEVENT_MINIMIZED: g_window.minimized = true; break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: g_window.minimized = false; break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: FitWindow(false); break;
+    // While the game stands still nothing else would draw what was uncovered.
+    case SDL_WINDOWEVENT_EXPOSED: ShowLastFrame(); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Its pixels per unit change as it enters an output of another scale (Wayland).
+      if (window_fitting::PixelsPerUnitChanged(sdl_window::Window())) FitWindow(false);
+      ShowLastFrame();
+      break;
+    default: break;
+  }
+}
 
 void HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
@@ -199,23 +229,7 @@
   } else if (sdl_window::HandleRenderReset(event)) {
     ShowLastFrame();
   } else if (event.type == SDL_WINDOWEVENT) {
-    switch (event.window.event) {
-      case SDL_WINDOWEVENT_CLOSE: g_quitRequested = true; break;
-      case SDL_WINDOWEVENT_FOCUS_LOST: g_focused = false; break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED: g_focused = true; break;
-      case SDL_WINDOWEVENT_MINIMIZED: g_minimized = true; break;
-      case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_MAXIMIZED: g_minimized = false; break;
-      case SDL_WINDOWEVENT_DISPLAY_CHANGED: FitWindow(false); break;
-      // While the game stands still nothing else would draw what was uncovered.
-      case SDL_WINDOWEVENT_EXPOSED: ShowLastFrame(); break;
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Its pixels per unit change as it enters an output of another scale (Wayland).
-        if (window_fitting::PixelsPerUnitChanged(sdl_window::Window())) FitWindow(false);
-        ShowLastFrame();
-        break;
-      default: break;
-    }
+    HandleWindowEvent(event.window);
   } else {
     pads::HandleDevice(event);
   }
@@ -245,7 +259,7 @@
   const int width = static_cast<int>(sdl_window::ScreenWidth() * sdl_window::ScaleX());
   const int height = static_cast<int>(sdl_window::ScreenHeight() * sdl_window::ScaleY());
   if (!sdl_window::Create(width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI)) return false;
-  g_fullscreen = false;
+  g_window = WindowState{};
   window_fitting::Forget();
   FitWindow(true);
   return true;
@@ -271,7 +285,7 @@
 // one place it waits, at the end of each frame's exit test, so every frame
 // runs whole on an active window. Events are handled about every 25 ms.
 void WaitUntilActive() {
-  while ((!g_focused || g_minimized) && !g_quitRequested && sdl_window::Window() != nullptr) {
+  while (!g_window.Active() && !g_quitRequested && sdl_window::Window() != nullptr) {
     AnswerLaterCopies(0);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 25)) HandleEvent(event);
@@ -320,10 +334,7 @@
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   random_numbers::Seed(static_cast<std::uint32_t>(milliseconds.count()));
-  g_focused = true;
-  g_minimized = false;
   g_quitRequested = false;
-  g_fullscreen = false;
   g_framePresented = false;
   g_nothingShows = false;
   g_copiesLastAsked = 0;
